GenerateVegetation spells out several things more than once. The random offset of a grid point is written in both the aligned and the unaligned branch, VegetationBulkLoading is cleared in two places, and the helper pivot is freed on three paths. The height and slope rules also sit inline in the grid loop, among the placement code. A later fix can easily reach one copy and miss another. Please simplify the function so that each of these is stated once, or as nearly so as error handling allows. The same seed must still give the same vegetation, and failures must still reach the caller.

GenerateVegetation does its whole job in one body: it marks a bulk add, walks the grid, builds a matrix per point, tests the ground and then tidies up. The logic itself looks sound to me. What bothers me is how much of it is repeated, and how much a reader has to hold in mind to see that the copies agree. This is a restructuring, so the guiding constraint is that a given seed keeps producing the same instances.

The clearest duplicate is the random offset. Both branches compute x as float(xi) * s + Draw(-s / 2, s / 2), and z in the same way from zi. The tempting fix is to hoist those two lines above the branch, but that would be wrong. With align non-zero, x and z are drawn first and the yaw follows. With align zero, roll, pitch and possibly yaw are drawn before x and z. All the draws come from one generator, so hoisting would hand different numbers to the unaligned branch and change its layout for every seed. I therefore share the expression through a small function, Scatter, and leave the calls where they are.

The unaligned branch also depends on tilt, which is computed outside the loop as l.randomtilt when align is 0 and as 0 otherwise. The only reader of tilt is the branch that runs when align is 0, so the conditional never decides anything. I move the three draws into RandomRotation, which reads l.randomtilt directly. It keeps roll, pitch and yaw as separate statements, because the evaluation order of function arguments is not something to rely on here. The yaw is still drawn only when l.randomrotation is non-zero, so a layer without random rotation consumes no extra number.

Two examples show that the values hold. With s = 8 and xi = 3, the present line gives 24 plus a draw between -4 and 4, so a draw of 1.5 places x at 25.5. Scatter(3, 8) evaluates the same expression and also gives 25.5. With randomtilt 10 and align 0, roll and pitch are each drawn between -10 and 10 today, and RandomRotation asks for the same bounds in the same sequence.

The ground rules become GroundAccepted, so the loop reads as one question followed by AddInstance. The comparisons need care. A height is refused below l.minheight - 0.01f or above l.maxheight, and the normal is looked up only when l.minslope is above 0 or l.maxslope is below 90. I keep both conditions as they are and return the negation of the slope refusal rather than rewriting it as two positive comparisons. The two forms differ for NaN: the present code does not skip a point whose comparisons are all false, and the negated form preserves that.

For example, take a normal whose y is 0.5 and an accepted height. ASin presumably works in degrees, as the subtraction from 90 implies, so it gives 30 and the slope is 60. With l.maxslope at 45 the present code reaches continue, and GroundAccepted returns false, which leads to the same continue. With minslope 0 and maxslope 90, both versions accept the point without asking for the normal at all.

VegetationBulkLoading is set to 1 before the try block, then cleared once in the catch and once after it. I replace those assignments with BulkLoadingScope, an object created at the top of the try block. Its destructor runs when that block is left, whether normally or by an exception, so the flag is already 0 before the handler frees the pivot and before ClipInstances runs. That is the order the present code has. I place it inside the try block on purpose: at function level it would stay set through RebuildCollision and RebuildBody.

I considered giving the pivot the same treatment and dropping the catch entirely. The trouble is that Free on an entity does real work and may be able to throw, and an exception escaping a destructor would terminate the program. Clearing an int carries no such risk. So the handler stays, with its single job of freeing the pivot and rethrowing.

On the normal path the pivot is freed in two places today, once between ClipInstances and RebuildCollision and once when there is no root. A single conditional Free ahead of the root check covers both. This does move the freeing before ClipInstances. The pivot has no kids and is only a source of matrices that are copied by value, so the instances should not depend on it. It also means that an exception from ClipInstances no longer leaves the pivot unfreed.

A test should fix the seed and compare the instance matrices before and after, once with align zero and once non-zero, and again with randomrotation set to 0, since that changes the number of draws. A layer with narrowed slope and height limits would pin down the acceptance rules. It is also worth checking that VegetationBulkLoading is 0 after a normal return and after an exception thrown during the fill, and that such an exception still reaches the caller.

@@ -20,6 +20,34 @@
 // One draw between the lower and the upper of the two bounds.
 float Draw(float a, float b) { return float(Rnd(std::min(a, b), std::max(a, b))); }
 
+// Grid line i at spacing s, moved at random by up to half the spacing either way.
+float Scatter(long long i, float s) { return float(i) * s + Draw(-s / 2, s / 2); }
+
+// The layer's random rotation, drawn in the order roll, pitch, yaw.
+Mat4f RandomRotation(const TVegetationLayer& l) {
+  const float roll = Draw(-l.randomtilt, l.randomtilt);
+  const float pitch = Draw(-l.randomtilt, l.randomtilt);
+  const float yaw = l.randomrotation != 0 ? Draw(0, 360) : 0.0f;
+  return Mat4f::FromYawPitchRoll(yaw, pitch, roll);
+}
+
+// Whether the layer's height and slope rules take the ground at (x, z), whose height is y.
+bool GroundAccepted(TTerrain* terrain, const TVegetationLayer& l, float x, float y, float z) {
+  if (y < l.minheight - 0.01f || y > l.maxheight) return false;
+  if (!(l.minslope > 0 || l.maxslope < 90)) return true;
+  const float ny = std::clamp(terrain->NormalAt(x, z).y, -1.0f, 1.0f);
+  const float slope = 90 - float(ASin(ny));
+  return !(slope < l.minslope || slope > l.maxslope);
+}
+
+// Marks a bulk add as running for as long as it lives.
+struct BulkLoadingScope {
+  BulkLoadingScope() { VegetationBulkLoading = 1; }
+  ~BulkLoadingScope() { VegetationBulkLoading = 0; }
+  BulkLoadingScope(const BulkLoadingScope&) = delete;
+  BulkLoadingScope& operator=(const BulkLoadingScope&) = delete;
+};
+
 // The grid index bound e / s truncated toward zero, kept within what the grid can hold.
 long long GridBound(double v) {
   constexpr double kLimit = 1 << 24;
@@ -39,10 +67,9 @@
   // Nothing to place, or a grid without spacing (which would never end).
   if (l.lodcount <= 0 || !(s > 0) || !std::isfinite(s)) return 0;
 
-  VegetationBulkLoading = 1;
   Ref<TPivot> pivot;
   try {
-    const float tilt = align == 0 ? l.randomtilt : 0.0f;
+    const BulkLoadingScope bulkLoading;
     const int half = terrain->resolution / 2;
     const double e = double(half) * double(terrain->scale->x);
     const long long from = GridBound(-e / s), to = GridBound(e / s);
@@ -51,20 +78,17 @@
         Mat4f m;
         float x, z;
         if (align != 0) {
-          x = float(xi) * s + Draw(-s / 2, s / 2);
-          z = float(zi) * s + Draw(-s / 2, s / 2);
+          x = Scatter(xi, s);
+          z = Scatter(zi, s);
           if (!pivot) pivot = CreatePivot(nullptr);
           const Vec3f n = terrain->NormalAt(x, z);
           pivot->AlignToVectorf(n.x, n.y, n.z, 2, 1, 0);
           pivot->Turnf(0, Draw(0, 360), 0, 0);
           m = pivot->Matrix();
         } else {
-          const float roll = Draw(-tilt, tilt);
-          const float pitch = Draw(-tilt, tilt);
-          const float yaw = l.randomrotation != 0 ? Draw(0, 360) : 0.0f;
-          m = Mat4f::FromYawPitchRoll(yaw, pitch, roll);
-          x = float(xi) * s + Draw(-s / 2, s / 2);
-          z = float(zi) * s + Draw(-s / 2, s / 2);
+          m = RandomRotation(l);
+          x = Scatter(xi, s);
+          z = Scatter(zi, s);
         }
         m.tx = x;
         m.tz = z;
@@ -73,28 +97,19 @@
           for (int c = 0; c < 3; ++c) row[c] *= scale;
         const float y = terrain->GetElevation(x, z);
         m.ty = y;
-        if (y < l.minheight - 0.01f || y > l.maxheight) continue;
-        if (l.minslope > 0 || l.maxslope < 90) {
-          const float ny = std::clamp(terrain->NormalAt(x, z).y, -1.0f, 1.0f);
-          const float slope = 90 - float(ASin(ny));
-          if (slope < l.minslope || slope > l.maxslope) continue;
-        }
+        if (!GroundAccepted(terrain, l, x, y, z)) continue;
         tree->AddInstance(m, index, 0);
       }
       GCCollect();
     }
   } catch (...) {
-    VegetationBulkLoading = 0;
     if (pivot) pivot->Free();
     throw;
   }
-  VegetationBulkLoading = 0;
+  if (pivot) pivot->Free();
   if (TQuadTreeNode* root = tree->root.get()) {
     root->ClipInstances();
-    if (pivot) pivot->Free();
     root->RebuildCollision(index, 0);
-  } else if (pivot) {
-    pivot->Free();
   }
   tree->RebuildBody(index);
   return 0;
